Several star tests repeat the same two steps by hand: they place the star unturned at (0, 0, 10), and they run frames with a model nearby by passing a pointer and a squared speed to Step. The squared argument is easy to misread, because a plain speed there would compile and quietly test something else. The "no distance" case also relies on its target matching a start point that is written separately.

Please remove this repetition so that each test shows only its own values, with model speeds given in m/s. What the tests check must stay the same.

The tests that bring a model near the star, and all but one of the ones that start a plain move, place it with star->SetPlacement(TVec3{0, 0, 10}, TVec3{}). The point has no meaning of its own in any of them. It is simply somewhere to stand, and the second argument says that the star is not turned. Written out each time, it looks like a value chosen for that test, so a reader has to compare the tests to find out that it is a shared convention.

The second repetition is more awkward. Each frame with a model goes through star->Step(kDt, &model, ...), whose last argument is the square of the horizontal speed. Step's declaration calls it speed2, but a call site shows only a number. The collection test needs a two-line comment to explain why it passes 2.5f * 2.5f, and further down it passes 1.0f, which is correct only because 1 squared is 1.

That is a real trap for the next case someone adds. With velMax at 2.0f, the existing comment gives the limit as 2 squared, which is 4. A test that means 2.5 m/s but passes a bare 2.5f would hand over a value below 4, so the model would count as slow enough. The call would compile, and the test would exercise the opposite of what its author intended. Squaring in one place removes that chance for the tests that use it.

The third weak point is the "no distance" row in the table of moves that end at once. It has no distance to go only because its target {0, 0, 10} equals the point used by SetPlacement a few lines later. Nothing ties the two together. If the start were changed in the loop alone, that row would become an ordinary move at 4 m/s, and its name would be wrong.

I name the start point once, next to kDt, and add two small members to the fixture. PlaceAtStart puts the star at that point, unturned. StepWithModel takes the model's position, its speed in m/s with 0 as the default, and a frame count with 1 as the default. The order follows how the tests use it: most calls need only a position, one adds a speed, and one adds both a speed and 60 frames.

I considered placing the star in SetUp instead, which would save the explicit call. I decide against it because the starting state would then be hidden from the test body, and two tests place the star at that point more than once anyway: the table loop does so for each row, and the moving-star test does so again to end a running move. I also considered giving Steps an optional model. Its comment explains that it deliberately runs without one, because with the distances unset a model anywhere attracts the star. Two separate names keep that distinction visible.

For concrete values, take the too-fast frame with the model at (0, 0.3, 10). At present the test passes 2.5f * 2.5f, so Step receives 6.25. Afterwards the test passes 2.5f, the helper multiplies it by itself, and Step still receives 6.25. The slow run now passes 1.0f sixty times from a loop in the test. Afterwards one call with a speed of 1.0f and a count of 60 produces sixty calls to Step, each with 1.0f. The resting frames pass 0.0f before and after.

The model position needs a little care, since Step takes a pointer. The helper receives a const reference and passes its address on, so a temporary such as TVec3{2, 0, 10} lives until the helper call has finished, which covers every Step inside it. Step would have to keep the pointer after returning for this to matter. Its declaration describes the argument as the model's centre of gravity for one frame, and CLessonFeature_Star declares no member that could hold it, so that is very probably not the case.

The expectations stay in the test bodies, and the helpers contain none. A failure therefore still points at the line of the test that made the claim, and no extra SCOPED_TRACE is needed. The comments that explain why a case behaves as it does remain as well. Only the one about the squared argument changes, because the calls then give plain speeds and the explanation belongs with the helper.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must reproduce. The fast and hidden frames must leave collected false, and the slow run must give exactly one ding. The attracted star must reach x = 0.4 with a scale of 4/16 after a single frame, so a wrong default frame count would show up there. The ease-in check at 0.04296875 of 8 m still starts from the same height and the same y of 0.

@@ -17,6 +17,9 @@
 // is the feature's own value, and object->GetPosition() is what a Step has passed on to the scene.
 // Sounds land in the recording world, which is how a collection is counted.
 constexpr float kDt = 1.0f / 60.0f;
+// Where most tests stand the star before they move it or bring a model near it. The point itself
+// has no meaning; it only has to be the same wherever a test refers back to the start.
+const TVec3 kStart{0, 0, 10};
 
 class StarTest : public LessonTest
 {
@@ -47,6 +50,18 @@
         for (int i = 0; i < n; ++i)
             star->Step(kDt, nullptr, 0.0f);
     }
+    // Stands the star at kStart, not turned; a running move ends.
+    void PlaceAtStart()
+    {
+        star->SetPlacement(kStart, TVec3{});
+    }
+    // Frames with the model's centre of gravity at the point. The speed is in m/s: Step wants its
+    // square, and squaring it here lets the tests give the speed they mean.
+    void StepWithModel(const TVec3& model, float speed = 0.0f, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            star->Step(kDt, &model, speed * speed);
+    }
     int Dings() const
     {
         int n = 0;
@@ -78,10 +93,9 @@
     EXPECT_TRUE(star->IsHidden());
     // The model stands exactly on the star, at rest and within distOK, so the missing scene object
     // is what prevents the collection.
-    star->SetPlacement(TVec3{0, 0, 10}, TVec3{});
+    PlaceAtStart();
     star->distOK = 5.0f;
-    const TVec3 model{0, 0, 10};
-    star->Step(kDt, &model, 0.0f);
+    StepWithModel(kStart);
     EXPECT_FALSE(star->collected);
     EXPECT_TRUE(world.sounds.empty());
     CStr dump;
@@ -113,7 +127,7 @@
 
 TEST_F(StarTest, AStraightMoveEasesInAndOutAndEndsAtTheTarget)
 {
-    star->SetPlacement(TVec3{0, 0, 10}, TVec3{});
+    PlaceAtStart();
     star->MoveTo(TVec3{0, 8, 10}, 2.0f);   // 4 s
     Steps(30);                              // 0.5 s: b = 0.125, s = 0.043
     // The easing is s = 3b² - 2b³. With b = 0.5 / 4 = 0.125 that is 0.046875 - 0.00390625 =
@@ -181,12 +195,12 @@
     const TCase cases[] = {
         {"zero speed", {10, 0, 10}, 0.0f},
         {"negative speed", {10, 0, 10}, -3.0f},
-        {"no distance", {0, 0, 10}, 4.0f},
+        {"no distance", kStart, 4.0f},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        star->SetPlacement(TVec3{0, 0, 10}, TVec3{});
+        PlaceAtStart();
         star->MoveTo(c.target, c.speed);
         EXPECT_FALSE(star->moving);
         ExpectNear(c.target, star->position);
@@ -198,45 +212,40 @@
 
 TEST_F(StarTest, TheModelCollectsTheStarOnceWithOneDing)
 {
-    star->SetPlacement(TVec3{0, 0, 10}, TVec3{});
+    PlaceAtStart();
     star->distOK = 3.0f;
     star->velMax = 2.0f;
-    // Too fast: not even attracted.
     const TVec3 near{0, 0.3f, 10};
-    // The last argument is the square of the model's speed: 2.5 squared is 6.25, above the limit
-    // of 2 squared.
-    star->Step(kDt, &near, 2.5f * 2.5f);
-    EXPECT_FALSE(star->collected);
-    ExpectNear(TVec3{0, 0, 10}, star->position);
+    // Too fast, 2.5 m/s against the limit of 2 m/s: not even attracted.
+    StepWithModel(near, 2.5f);
+    EXPECT_FALSE(star->collected);
+    ExpectNear(kStart, star->position);
     // Hidden: no collecting either.
     star->SetHidden(true);
-    star->Step(kDt, &near, 0.0f);
+    StepWithModel(near);
     EXPECT_FALSE(star->collected);
     star->SetHidden(false);
     // Slow and within half a metre for a second: collected in the first frame, one ding.
-    for (int i = 0; i < 60; ++i)
-        star->Step(kDt, &near, 1.0f);
+    StepWithModel(near, 1.0f, 60);
     EXPECT_TRUE(star->collected);
     EXPECT_EQ(1, Dings());
 }
 
 TEST_F(StarTest, AMovingStarCannotBeCollectedAndANearStarDriftsAndShrinks)
 {
-    star->SetPlacement(TVec3{0, 0, 10}, TVec3{});
+    PlaceAtStart();
     star->distOK = 4.0f;
     star->distVib = 0.0f;
     star->MoveTo(TVec3{0, 0, 11}, 0.5f);
-    const TVec3 model{0, 0, 10.2f};
     // The model is only 0.2 m from the star's placement, yet the running move rules out both
     // collecting and shrinking.
-    star->Step(kDt, &model, 0.0f);
+    StepWithModel(TVec3{0, 0, 10.2f});
     EXPECT_FALSE(star->collected);
     EXPECT_FLOAT_EQ(1.0f, star->scale);
 
     // The new placement ends the move, which makes the star open to attraction again.
-    star->SetPlacement(TVec3{0, 0, 10}, TVec3{});
-    const TVec3 m2{2, 0, 10};
-    star->Step(kDt, &m2, 0.0f);
+    PlaceAtStart();
+    StepWithModel(TVec3{2, 0, 10});
     EXPECT_FALSE(star->collected);
     EXPECT_NEAR(0.4f, star->position.x, 1e-4f);   // a fifth of the way
     // The scale is the squared distance over distOK squared, 2² / 4² = 0.25. It uses the distance
